When two or three wavelength fields hold the same wavelength, the caption under a picture repeats it: "λ = 550, 550, 700 nm". The rays of those fields follow one path, so the repetition lengthens the caption and tells its reader nothing. A picture's caption should give each readable wavelength once, as typed in the first field that holds it, even if another field writes the number in hexadecimal. Each unreadable field should keep its own "?". The line before the chart's table should still give one value per field, and lamp and white light captions should stay as they are.

When the light comes from the fields, captionWavelengths takes the branch where lines is empty. It runs valueOf over parameters.wavelengths and joins the results with ", ". Each field therefore adds one value, whatever the other fields hold. gratingItems takes that text as it is, and both pictureCaption and tableCaption go through gratingItems, so a picture and the chart's table word the fields in the same way.

That suits three different wavelengths but not equal ones. A user who wants a single ray probably types the same number in every field, and the caption then reads "λ = 550, 550, 550 nm". Rays of the same wavelength, at the same incidence, line density and order, leave the grating at the same angle. The picture shows one direction, and the caption suggests that there is more to look for.

The information needed to recognise a repetition is already computed and then lost. valueOf calls optics::parseWholeNumber only to learn whether it throws, and ignores the number it returns. I want that number available in a small helper, numberOf, which returns an empty std::optional when ConversionError is caught. valueOf then asks numberOf, and its own results do not change: "?" for a field that does not parse, the trimmed text for one that does.

Comparing the typed texts would be simpler, but it would miss equal wavelengths written differently. The parser accepts leading spaces, a sign and hexadecimal prefixes, so "550", "+550" and "0x226" are one wavelength to the program. Comparing the parsed numbers follows the program's own reading. The displayed text is still what the user typed, taken from the first field that holds the number, because a caption gives values as typed and I have no reason to convert them to decimal here.

Take the fields "550", "550" and "700". The present code gives "λ = 550, 550, 700 nm" in both captions. With the change, the picture's caption reads "λ = 550, 700 nm", while the table's line keeps "λ = 550, 550, 700 nm". With 450, 550 and 700 no number occurs twice, so the picture's caption is the same as before.

The second example mixes notations and an unreadable field: "550", "0x226" and "abc". Today the result is "λ = 550, 0x226, ? nm". Since 0x226 is 550, the picture's caption becomes "λ = 550, ? nm". If the hexadecimal text stood in the first field and the decimal one in the second, the caption would keep "0x226", because the first field decides.

Unreadable fields must not be merged. A "?" says that a field drew nothing, and two of them are two separate facts, not one value found twice. The check for a repetition therefore applies only when numberOf returns a number, and three unreadable fields still give "λ = ?, ?, ? nm". This also keeps the caption of empty fields as it is, since an empty text has no digits and so does not parse.

The table is the reason not to remove the repetitions inside captionWavelengths for everyone. The comment in tableCaption says that the light comes first because the columns are named by it. The table probably keeps one column per ray even when two rays coincide, so a shortened list would no longer match the columns. captionWavelengths is also a public function, documented as giving the light the picture shows, and other code may rely on one value per field. I leave its result alone.

So the choice has to be made by the two caption functions. I prefer a two-valued enumeration, WavelengthList, to a bool, because gratingItems(parameters, WavelengthList::EachWavelength) says at the call what it asks for, where a bare true would not. pictureCaption asks for each wavelength and tableCaption for each field. The enumeration can stay in the anonymous namespace, since no caller outside has to make this choice: the program asks for a picture caption on its pages and for its worksheet, and both get the shorter form through the same pictureCaption call.

The "λ = %1 nm" wording should exist in one place only. I move it into a helper that takes the list mode, which captionWavelengths calls with EachField. In gratingItems, a source of LightSource::Fields goes to that helper with the requested mode, and any other source still goes to captionWavelengths. This agrees with the empty lines test, because tracedLines is documented to return nothing for the fields only. No text is added for translation, and the existing one keeps its context and its wording.

The positions in the lists need a check, because both captions rely on them. pictureCaption inserts the item for all orders at index 4, and tableCaption moves item 2 to the front. The light remains a single item however many wavelengths it holds, so both indices stay right. The loop runs over parameters.wavelengths whatever its length, so a build with a fourth ray needs nothing more. A linear search through the numbers already listed is enough for so few fields.

A test should pin down the picture's caption for two equal fields, for three equal fields, and for equal fields that are not neighbours, such as 450, 700 and 450, which gives "λ = 450, 700 nm". It should also cover the decimal and hexadecimal pair in both orders, and several unreadable fields that keep one "?" each. For the same inputs, tableCaption and captionWavelengths should still give one value per field. A case with a lamp selected while the fields hold equal values would confirm that the lamp's wording does not depend on them.

@@ -8,7 +8,11 @@
 #include "pictures/captionstrip.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,15 +21,22 @@
     return QCoreApplication::translate("PictureCaption", text);
 }
 
+// The number the program reads in a field, none where it cannot read it.
+std::optional<std::int32_t> numberOf(const QString &typed)
+{
+    try {
+        return optics::parseWholeNumber(typed.toStdString());
+    } catch (const optics::ConversionError &) {
+        return std::nullopt;
+    }
+}
+
 // A caption says what the picture shows: a field the program cannot read
 // drew nothing, and its text, whatever was typed or pasted, is not a value.
 QString valueOf(const QString &typed)
 {
-    try {
-        optics::parseWholeNumber(typed.toStdString());
-    } catch (const optics::ConversionError &) {
+    if (!numberOf(typed))
         return QStringLiteral("?");
-    }
     return typed.trimmed();
 }
 
@@ -54,16 +65,48 @@
     return translated(QT_TRANSLATE_NOOP("PictureCaption", "α de 0 à 90°, repère à %1°")).arg(incidence);
 }
 
+// How the wavelength fields are listed: a value for each field, or each
+// wavelength once, where several fields may hold the same.
+enum class WavelengthList { EachField, EachWavelength };
+
+// Wavelengths are compared as the program reads them ("550" is "0x226"), and
+// the first field's text stands for the others'. Fields that cannot be read
+// are not known to be equal: each keeps its "?".
+QString fieldWavelengths(const CaptionParameters &parameters, WavelengthList list)
+{
+    QStringList values;
+    QList<std::int32_t> listed;
+    for (const QString &wavelength : parameters.wavelengths) {
+        const std::optional<std::int32_t> number = numberOf(wavelength);
+        if (list == WavelengthList::EachWavelength && number) {
+            if (listed.contains(*number))
+                continue;
+            listed << *number;
+        }
+        values << valueOf(wavelength);
+    }
+    return translated(QT_TRANSLATE_NOOP("PictureCaption", "λ = %1 nm")).arg(values.join(QStringLiteral(", ")));
+}
+
+// The list matters to the fields alone: a lamp or white light has its own
+// wording.
+QString lightItem(const CaptionParameters &parameters, WavelengthList list)
+{
+    if (parameters.source == optics::LightSource::Fields)
+        return fieldWavelengths(parameters, list);
+    return captionWavelengths(parameters);
+}
+
 // The items the chart's table and every picture share, from the line
-// density on.
-QStringList gratingItems(const CaptionParameters &parameters)
+// density on, the wavelength fields listed as each of them needs.
+QStringList gratingItems(const CaptionParameters &parameters, WavelengthList list)
 {
     const QString quantity = parameters.quantity == optics::Quantity::Deviation
                                  ? translated(QT_TRANSLATE_NOOP("PictureCaption", "Déviation"))
                                  : translated(QT_TRANSLATE_NOOP("PictureCaption", "Angle de diffraction"));
     return {translated(QT_TRANSLATE_NOOP("PictureCaption", "%1 traits/mm")).arg(valueOf(parameters.lineDensity)),
             translated(QT_TRANSLATE_NOOP("PictureCaption", "ordre %1")).arg(parameters.order),
-            captionWavelengths(parameters), quantity};
+            lightItem(parameters, list), quantity};
 }
 
 QString joined(const QStringList &items)
@@ -76,12 +119,8 @@
 QString captionWavelengths(const CaptionParameters &parameters)
 {
     const std::vector<optics::SpectralLine> lines = optics::tracedLines(parameters.source);
-    if (lines.empty()) {
-        QStringList values;
-        for (const QString &wavelength : parameters.wavelengths)
-            values << valueOf(wavelength);
-        return translated(QT_TRANSLATE_NOOP("PictureCaption", "λ = %1 nm")).arg(values.join(QStringLiteral(", ")));
-    }
+    if (lines.empty())
+        return fieldWavelengths(parameters, WavelengthList::EachField);
     const auto nanometres = [&parameters](const optics::SpectralLine &line) {
         return QString::fromStdString(
             optics::wavelengthText(line.nanometres, parameters.decimalSeparator.toStdString()));
@@ -100,7 +139,8 @@
 QString pictureCaption(const CaptionParameters &parameters)
 {
     QStringList items{pageName(parameters.page), incidenceOf(parameters)};
-    items << gratingItems(parameters);
+    // Rays of one wavelength follow one path: the picture shows it once.
+    items << gratingItems(parameters, WavelengthList::EachWavelength);
     // The other orders are drawn on the ray pages alone.
     if (parameters.allOrders && parameters.page != CaptionParameters::Page::Chart)
         items.insert(4, translated(QT_TRANSLATE_NOOP("PictureCaption", "tous les ordres")));
@@ -109,8 +149,9 @@
 
 QString tableCaption(const CaptionParameters &parameters)
 {
-    QStringList items = gratingItems(parameters);
-    // The light first: the columns are named by it.
+    QStringList items = gratingItems(parameters, WavelengthList::EachField);
+    // The light first: the columns are named by it, hence a value for each
+    // field, even where two are equal.
     items.move(2, 0);
     return joined(items);
 }
